A log time whose zone is written as "UTC" or "GMT", as strftime's %Z gives it on a server running on UTC, cannot be read today, although its offset is beyond doubt. Such a time should be read as offset zero, whatever the letter case of the name, so that these lines get a date. Numeric zones such as "-0700" must give the same results as now.

ReadLogTime starts by looking at the zone and returns std::nullopt unless the zone has exactly five characters and begins with '+' or '-'. That suits "-0700", but a server whose time format ends in %Z writes a name instead. On a machine running on UTC the name is "UTC" or "GMT", and both fail the length check before the date is even looked at. The instant is perfectly clear, yet the whole time is refused. Records take their m_strDate from ToLocalLogTime or ToLocalLogTimeWithDaylightSaving, so a line with such a zone probably ends up without a date.

I want to accept these two names with an offset of zero and leave other names refused. An abbreviation such as "EST" or "IST" stands for different offsets in different countries, so guessing one would put a visit at the wrong hour without any warning. The zone database does not help either, because it answers for the zone of this computer and not for the zone of the server that wrote the log. "UTC" and "GMT" need no lookup at all.

The zone is currently handled in two halves of ReadLogTime: the form is checked at the top and the offset is computed at the bottom. A second form would have to be threaded through both halves, so I move the whole question into ZoneEastSeconds, which returns the signed offset or nothing. ReadLogTime calls it first, so a bad zone is still turned away before the date is parsed. For the names I want the comparison without letter case that MonthNumber already does by hand. I take it out as SameName and let MonthNumber use it too, which keeps one definition of that rule. std::equal over both ranges also compares the lengths, so "Octo" still does not match "Oct", and a five-character numeric zone is told apart from a name by its length.

With the date "10/Oct/2000:13:55:36" and the zone "UTC", the present check sees a size of 3 and returns nothing. Afterwards the result holds 13:55:36 with eastSeconds 0, and "gmt" gives the same. With the zone "-0700" the hours give 7 * 3600 = 25200 seconds, and the sign makes that -25200, both now and afterwards. The digits still go through scan::AsciiToInteger, so a five-character zone with odd content such as "+ab12" keeps its present reading; tightening that would be a different change.

A test should pin down that "UTC", "GMT" and "utc" give the same text as "+0000", that "EST" and an empty zone still give nothing, and that month names in mixed case are still recognised. LogInstant should return the same number for a date ending in " UTC" as for one ending in " +0000". LogInstantReader is expected to agree with LogInstant, so a named zone belongs in that comparison as well. It still has to be checked that the line parsers hand over a three-letter zone unchanged.

@@ -66,15 +66,18 @@
             static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
 }
 
+// Whether two names are the same when letter case is ignored.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
 // Month number 1-12 of a name compared without letter case ("oct", "OCT"), 0 when unknown.
 int MonthNumber(std::string_view name) {
     for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-        const std::string_view entry = kMonthNames[i];
-        bool equal = name.size() == entry.size();
-        for (std::size_t k = 0; equal && k < name.size(); ++k)
-            equal = std::toupper(static_cast<unsigned char>(name[k])) ==
-                    std::toupper(static_cast<unsigned char>(entry[k]));
-        if (equal)
+        if (SameName(name, kMonthNames[i]))
             return static_cast<int>(i) + 1;
     }
     return 0;
@@ -101,10 +104,26 @@
     return static_cast<std::int32_t>(-east / 60);
 }
 
-// The log time "10/Oct/2000:13:55:36" in zone "-0700"; nothing when the date or zone cannot be
-// read, the month is unknown or the calendar rejects the date.
+// The offset east of UTC in seconds of a log time's zone: "-0700", or "UTC" or "GMT" in any
+// letter case, as strftime's %Z writes them. Other names are refused, as many of them ("EST",
+// "IST") stand for several offsets. Nothing when the zone is neither of the two names nor a sign
+// with four characters after it.
+std::optional<std::int64_t> ZoneEastSeconds(std::string_view zone) {
+    if (SameName(zone, "UTC") || SameName(zone, "GMT"))
+        return 0;
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    const std::int64_t hours = scan::AsciiToInteger(zone.substr(1, 2));
+    const std::int64_t minutes = scan::AsciiToInteger(zone.substr(3, 2));
+    const std::int64_t offset = hours * 3600 + minutes * 60;
+    return zone[0] == '+' ? offset : -offset;
+}
+
+// The log time "10/Oct/2000:13:55:36" in zone "-0700" or "UTC"; nothing when the date or zone
+// cannot be read, the month is unknown or the calendar rejects the date.
 std::optional<ZonedLogTime> ReadLogTime(std::string_view date, std::string_view zone) {
-    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-'))
+    const auto eastSeconds = ZoneEastSeconds(zone);
+    if (!eastSeconds)
         return std::nullopt;
 
     std::int64_t day, year, hour, minute, second;
@@ -122,10 +141,7 @@
     if (!logTime)
         return std::nullopt;
 
-    const std::int64_t offsetHours = scan::AsciiToInteger(zone.substr(1, 2));
-    const std::int64_t offsetMinutes = scan::AsciiToInteger(zone.substr(3, 2));
-    const std::int64_t offset = offsetHours * 3600 + offsetMinutes * 60;
-    return ZonedLogTime{*logTime, zone[0] == '+' ? offset : -offset};
+    return ZonedLogTime{*logTime, *eastSeconds};
 }
 
 // The log time taken back to UTC, for the same inputs as ReadLogTime.
